The terminal report at the end of a run lists each message box with its caption, text and flags, but not when it was shown. That time is only in the files of an output folder, so a run without one cannot tell a box at the start from one late in the flight. Please have the report end each box's line with the time and frame it was shown at. A box shown after the last frame should say so, and so should one from a run that had no frames. What stands on the line today should stay as it is, and boxes.txt must not change.

`ReportRun` prints one line per entry of `MessageBoxes()`, made of the caption, the text and the flags. `MessageBoxRecord` has just those three fields, so the host's record by itself cannot say when a box came up. The moment has to come from the `FlightTrace`, where each `FrameRow` holds `boxes`, the number of boxes shown up to that frame. `ReportRun` already receives the trace and uses it for the watched variables, so no signature has to change.

`WriteBoxes` already does this placing for boxes.txt. It walks the rows with `kept`, moves on while `rows[kept].boxes <= b`, and takes the seconds and the frame of the row where it stops. Copying that loop into the report would leave two versions of one rule that could drift apart. I therefore move the walk into a helper, `BoxRows`, which returns one row pointer per box in the order of the boxes, and both places read from it. The pointers refer to `trace.rows`, which neither function modifies, so they stay valid while the lines are written.

The helper returns null for a box that no row counts, instead of making up a time and a frame. In that case `WriteBoxes` uses the last row's seconds together with `trace.Frames()`. The two need not agree, because rows are kept only where something changed: the last row can lie well before the end of the flight. I keep that output for the file, since readers of boxes.txt may rely on it, but I do not want to repeat such a pair on the terminal. A row is kept whenever the count of boxes differs from the last kept one, so a box beyond every row was shown after the last frame, and the report can say that in words.

Take a trace with a row at frame 0 whose `boxes` is 0 and a row at frame 20, at 1.10 s, whose `boxes` is 1. For the box with index 0, the first row is passed over because 0 <= 0, and the second one stops the walk. Today the terminal shows `  [Sound] No file (flags 0x10)`. With the new lines it shows `  [Sound] No file (flags 0x10) at 1.10 s, frame 20`, while boxes.txt still has `1.10 s (frame 20) [Sound] No file (flags 0x10)`.

Now let the same flight run 200 frames and show a second box once they are over, for example from the module's stop routine. Its index is 1, and neither row has a count above 1, so `BoxRows` gives null. The file still gets `1.10 s (frame 200)` for it, as the present expressions produce. The terminal line ends in `after the last frame`, which does not mislead anyone about the time.

A trace without rows needs its own wording, because "after the last frame" would be odd when no frame was run. This can probably happen when a module shows a box and then fails to start. The report then ends the line with `before any frame`, and the file keeps its 0 seconds with `trace.Frames()`. A box shown while the module loads in an ordinary run is counted by the first row, so it appears at that row's time and frame.

I put the place after the flags, not in front of the caption as boxes.txt does. Anything that looks for the existing caption, text and flags in the terminal output then still finds them unbroken. The seconds use two decimals, as in boxes.txt, so the two can be compared directly. The comment above `ReportRun` also has to mention the new dependency: the trace must belong to the flight whose records the host still holds. `scenario_run.cpp` satisfies this, because it passes the same `flight.trace` to `WriteRunFiles` and then to `ReportRun`.

A test should pin down the endings of the terminal line for a box counted by a row, a box beyond the last row, and a box in a trace without rows. Two boxes in one frame are worth a case too: both indices are below that row's count, so both must get the same place. For boxes.txt, a comparison of the whole text in the first three cases would show that moving the walk into `BoxRows` left the file alone.

@@ -28,6 +28,21 @@
 }
 
 std::string Join(const std::string& folder, const char* file) { return folder + "\\" + file; }
+
+// For each box the host holds, in their order, the row of the frame it was shown at: the first one
+// whose running count of boxes goes beyond the box's index. Null for a box that no row counts: a
+// row is kept whenever the count changes, so such a box came after the last frame, or no frame ran.
+// The pointers are into `trace.rows`.
+std::vector<const FrameRow*> BoxRows(const FlightTrace& trace) {
+    const std::vector<FrameRow>& rows = trace.rows;
+    std::vector<const FrameRow*> shown;
+    size_t kept = 0;
+    for (size_t b = 0; b < MessageBoxes().size(); ++b) {
+        while (kept < rows.size() && rows[kept].boxes <= b) ++kept;
+        shown.push_back(kept < rows.size() ? &rows[kept] : nullptr);
+    }
+    return shown;
+}
 
 // One line per SimConnect function: how often, and its last call.
 void ReportSimConnect() {
@@ -137,17 +152,15 @@
     }
 }
 
-// Places each box as run.json does, by the first row whose running count of boxes goes beyond the
-// box's index. A box after the last row gets that row's time, but the trace's total count of
-// frames as its frame number.
+// Places each box as run.json does, by its row of BoxRows. A box after the last row gets that
+// row's time, but the trace's total count of frames as its frame number.
 void WriteBoxes(FILE* file, const FlightTrace& trace) {
     const std::vector<MessageBoxRecord>& boxes = MessageBoxes();
-    const std::vector<FrameRow>& rows = trace.rows;
-    size_t kept = 0;
+    const std::vector<const FrameRow*> shown = BoxRows(trace);
+    const double lastSeconds = trace.rows.empty() ? 0 : trace.rows.back().seconds;
     for (size_t b = 0; b < boxes.size(); ++b) {
-        while (kept < rows.size() && rows[kept].boxes <= b) ++kept;
-        double seconds = kept < rows.size() ? rows[kept].seconds : (rows.empty() ? 0 : rows.back().seconds);
-        int frame = kept < rows.size() ? rows[kept].frame : trace.Frames();
+        double seconds = shown[b] != nullptr ? shown[b]->seconds : lastSeconds;
+        int frame = shown[b] != nullptr ? shown[b]->frame : trace.Frames();
         fprintf(file, "%.2f s (frame %d) [%s] %s (flags 0x%X)\n", seconds, frame, boxes[b].caption.c_str(),
                 OneLine(boxes[b].text).c_str(), boxes[b].flags);
     }
@@ -275,15 +288,21 @@
 
 // Prints the run's end report from the host's live records as well as from the replay, so the host
 // must still hold its variables, boxes, key events and calls. The watched values come first,
-// without a step, so PrintWatched gives only the frame.
+// without a step, so PrintWatched gives only the frame. The boxes are placed by the trace's rows,
+// so the trace must be of the flight whose records the host holds.
 void ReportRun(const Scenario& scenario, const Replay& replay, const FlightTrace& trace, const RunOptions& options) {
     if (!trace.watch.empty()) PrintWatched(trace);
     printf("\nran %d frames\n", replay.frames);
     printf("\nvariables (%zu):\n", VarNames().size());
     for (const std::string& name : VarNames()) printf("  %-32s %g\n", name.c_str(), GetVar(name));
     printf("\nmessage boxes (%zu):\n", MessageBoxes().size());
-    for (const MessageBoxRecord& box : MessageBoxes()) {
-        printf("  [%s] %s (flags 0x%X)\n", box.caption.c_str(), OneLine(box.text).c_str(), box.flags);
+    const std::vector<const FrameRow*> shown = BoxRows(trace);
+    for (size_t b = 0; b < shown.size(); ++b) {
+        const MessageBoxRecord& box = MessageBoxes()[b];
+        printf("  [%s] %s (flags 0x%X)", box.caption.c_str(), OneLine(box.text).c_str(), box.flags);
+        // A box without a row is placed in words: the last row's time may lie well before the end.
+        if (shown[b] != nullptr) printf(" at %.2f s, frame %d\n", shown[b]->seconds, shown[b]->frame);
+        else printf(" %s\n", trace.rows.empty() ? "before any frame" : "after the last frame");
     }
     printf("\nkey events (%zu):\n", KeyEvents().size());
     for (const KeyEventRecord& key : KeyEvents()) printf("  0x%X %u\n", key.id, key.value);
